The SQLite checks of the lookup statements are uneven. The comparison of each batched lookup with its single-key form sends just the short fixed list of test keys, although batches can be far larger. The query plan check covers both forms of the ICD code lookup, but the other three lookups have their batched form checked and their single-key form left out. Please have the comparison also hold for batches of 2000 keys, and have index use checked for both forms of all four lookups. A failed index check should show the plan. Existing checks must stay.

The table kLookups exists so that one loop can run the same check over the four lookups. The comparison of batched and single-key results uses it, but the query plan check does not: it names the statements by hand, and that is where the coverage became uneven. It asks for the plans of icdByCode and icdByCodeBatch, then of the batched forms of the other three lookups. The single-key forms of icdByDescription, caseRateByCode and packageByName are not examined there. If one of them stopped using its index, it would still return the right rows, so a comparison of results would not notice.

The second weakness is the size of the compared batch. The loop sends kKeys.size() keys and checks each key's rows against the single lookup. That is a good check of matching and order, but it says nothing about a large key list, where a statement might exceed a limit or a key near the end might get lost. The interface of Statements takes any keyCount, so the comparison should cover a large one for each lookup.

For the plans, I put the index name into Lookup, next to the two function members. The check then becomes a loop that builds "USING INDEX " plus lookup.index and searches for it in both plans. I could write three more EXPECT_NE lines instead, but then a lookup added to kLookups later could again miss one form. The four index names are the ones the present expectations already use, so the five existing checks remain and three are new. Each failure also prints the lookup's name and its plan, which three of the present checks do not do.

For the large batch, I extend the existing comparison instead of writing a separate test. The expected rows of each key are already worked out there from the single lookup, including the repetition for a key that is sent more than once. I build longParams from filler keys followed by the same params, 2000 in all, and hold its result against the same expected rows. Putting the real keys last matters: a batch that dropped keys from its end would lose exactly those that find rows.

Both results need the same filtering by key, so the inner loop moves into a small helper, rowsOfKey. It compares the first column with the key exactly as sent and returns the remaining columns. The exact comparison is important, because keys that differ only in case may match the same table rows and must still be told apart. The filler keys start with "K" and a number. Even if one of them matched something, its rows would carry the filler key in the first column, and the helper would skip them.

Two examples show the difference. If params held ten keys, the present code would send ten placeholders and stop there. The new code also sends K10 to K1999 followed by those ten keys, and checks the ten again. For icdByDescription, the present plan check requests the plan of the batched form with three keys. The new loop also requests the single form's plan with one key and looks for "USING INDEX ixIcdDescription" in it. If SQLite chose a table scan, find would return npos and the check would fail with the plan in its message.

There are two assumptions to confirm when the tests run. The single-key forms probably use the same indexes as the batched ones, since both match on the same key column. The four batched forms are probably built alike, so 2000 bound values should suit each of them. A failure on either point would be worth knowing about, because it would concern the statements themselves.

The check that more than two keys find rows stays in place. It now guards the large batch as well, since both comparisons share the expected rows, and so neither can pass on empty results alone.

@@ -36,19 +36,32 @@
     return rows;
 }
 
-// One lookup by name, with its single-key form and its batched form, so one loop can compare them.
+// The rows a batch returned for `key`, compared exactly as sent, without the key column.
+Rows rowsOfKey(const Rows& batch, const QString& key)
+{
+    Rows rows;
+    for (const QStringList& row : batch)
+        if (row.first() == key)
+            rows << row.mid(1);
+    return rows;
+}
+
+// One lookup by name, with its single-key form, its batched form and the SQLite index on its key
+// column, so one loop can check them all.
 struct Lookup
 {
     const char* name;
     std::function<QString(const Statements&)> single;
     std::function<QString(const Statements&, int)> batch;
+    const char* index;
 };
 
 const Lookup kLookups[] = {
-    {"icdByCode", &Statements::icdByCode, &Statements::icdByCodeBatch},
-    {"icdByDescription", &Statements::icdByDescription, &Statements::icdByDescriptionBatch},
-    {"caseRateByCode", &Statements::caseRateByCode, &Statements::caseRateByCodeBatch},
-    {"packageByName", &Statements::packageByName, &Statements::packageByNameBatch},
+    {"icdByCode", &Statements::icdByCode, &Statements::icdByCodeBatch, "ixIcdCode"},
+    {"icdByDescription", &Statements::icdByDescription, &Statements::icdByDescriptionBatch,
+     "ixIcdDescription"},
+    {"caseRateByCode", &Statements::caseRateByCode, &Statements::caseRateByCodeBatch, "ixCaseRateCode"},
+    {"packageByName", &Statements::packageByName, &Statements::packageByNameBatch, "ixPackageName"},
 };
 
 // Keys in the variants the collation must see through: case, trailing blanks, accents,
@@ -136,13 +149,16 @@
             params << key;
         // All keys in one batch, including the repeated "D50" and the empty string.
         const Rows batch = rowsOf(connection->exec(lookup.batch(sql, int(kKeys.size())), params));
+        // The same keys again, at the end of a batch of 2000 that filler keys make up.
+        QVariantList longParams;
+        for (int i = int(params.size()); i < 2000; ++i)
+            longParams << QStringLiteral("K%1").arg(i);
+        longParams += params;
+        const Rows longBatch = rowsOf(connection->exec(lookup.batch(sql, int(longParams.size())), longParams));
         int matchedKeys = 0;
         for (const QString& key : kKeys) {
             const Rows single = rowsOf(connection->exec(lookup.single(sql), {key}));
-            Rows ofKey;
-            for (const QStringList& row : batch)
-                if (row.first() == key)
-                    ofKey << row.mid(1);
+            const Rows ofKey = rowsOfKey(batch, key);
             // A key sent twice comes back twice.
             const qsizetype times = kKeys.count(key);
             Rows expected;
@@ -150,6 +166,8 @@
                 for (qsizetype i = 0; i < times; ++i)
                     expected << row;
             EXPECT_EQ(ofKey, expected) << lookup.name << " key '" << key.toStdString() << "'";
+            EXPECT_EQ(rowsOfKey(longBatch, key), expected)
+                << lookup.name << " key '" << key.toStdString() << "' among 2000";
             if (!single.isEmpty())
                 ++matchedKeys;
         }
@@ -195,14 +213,14 @@
             text += row.join(QLatin1Char(' ')) + QLatin1Char('\n');
         return text.toStdString();
     };
-    EXPECT_NE(plan(sql.icdByCode(), 1).find("USING INDEX ixIcdCode"), std::string::npos)
-        << plan(sql.icdByCode(), 1);
-    EXPECT_NE(plan(sql.icdByCodeBatch(3), 3).find("USING INDEX ixIcdCode"), std::string::npos)
-        << plan(sql.icdByCodeBatch(3), 3);
-    // Each batched form must use the index on its own key column.
-    EXPECT_NE(plan(sql.icdByDescriptionBatch(3), 3).find("USING INDEX ixIcdDescription"), std::string::npos);
-    EXPECT_NE(plan(sql.caseRateByCodeBatch(3), 3).find("USING INDEX ixCaseRateCode"), std::string::npos);
-    EXPECT_NE(plan(sql.packageByNameBatch(3), 3).find("USING INDEX ixPackageName"), std::string::npos);
+    // Both forms of each lookup must use the index on the lookup's own key column.
+    for (const Lookup& lookup : kLookups) {
+        const std::string usesIndex = std::string("USING INDEX ") + lookup.index;
+        const std::string single = plan(lookup.single(sql), 1);
+        EXPECT_NE(single.find(usesIndex), std::string::npos) << lookup.name << " single:\n" << single;
+        const std::string batch = plan(lookup.batch(sql, 3), 3);
+        EXPECT_NE(batch.find(usesIndex), std::string::npos) << lookup.name << " batch:\n" << batch;
+    }
 }
 
 TEST(SqliteStatements, batchOfTwoThousandKeysRuns)
